The decimal-comma coverage for the formatting tests is a single assertion: FormatSize(true, 1457664). The short form without the byte count, sizes that stay in bytes, other units and negative sizes are not checked under such a locale, and neither is FormatTime. A regression there would go unnoticed by users of the "C" locale. Please cover those cases, check that FormatSize follows a locale change made between calls, and pin the times around the first full hour. The old numeric locale must still come back afterwards, and machines without a decimal-comma locale should still skip.

FormatSize promises two different things about separators: the grouping separator is always a comma, while the decimal separator is the one of the C library's current numeric locale. The present locale test pins this with one call, FormatSize(true, 1457664), which must give "1,39 MB (1,457,664 Bytes)". That is a good example, because both kinds of comma occur in one string, but it is the only size and the only form that is tried under a decimal comma. FormatTime is not called in that test at all.

The thin coverage probably comes from the cost of the setup. The test copies the name of the old locale, switches, restores and skips if no suitable locale is installed, and restores once more after its assertion. Any further locale test would have to repeat all of that, and forgetting the last of the restores would leak a decimal comma into later tests of the same process. So I want the switching in one place before I add cases.

The existing test body already is that one place, apart from its single assertion. I turn it into a function template, WithDecimalComma, which takes a callable named checks and calls it where the assertion stands now. The saving, the skip and the final restore stay as they are. GTEST_SKIP returns from the enclosing function, so it needs one that returns void, and the helper does. When it fires, the calling test is marked as skipped and the callable never runs.

A class that restores the locale in its destructor would be the other obvious design. It would also cover an exception thrown by the code under test, which the callable version does not; neither does the present test. However, it needs a constructor, a destructor, deleted copies and a flag, and each test would have to query that flag and skip by itself. The callable keeps the skip in one place. It also has a useful property: a fatal ASSERT_ inside the lambda leaves only the lambda, so the helper still restores the locale afterwards.

DecimalSeparatorFollowsLocaleButGroupingStaysComma keeps its name and its present expectation, but it now goes through a table of SizeCase entries and checks both forms. For 1457664 the long form is still "1,39 MB (1,457,664 Bytes)", and the short form must now be "1,39 MB". With the present test, a mistake that affects only the short form under a decimal comma would go unnoticed. The table also has 1025 as "1,00 KB", and one size each in GB and TB.

Three entries are there for a particular reason. 1024 stays in bytes, so "1,024 Bytes" contains only a grouping comma, and the locale must not alter it. -1457664 reads "-1,457,664 Bytes", again without decimals. The shift 1 << 60 is 1024 times 2^50, so its scaled part is "1024,00 PB": four digits before the decimal comma and no grouping among them, while the byte count in parentheses is grouped as usual. An implementation that grouped the scaled number as well would fail on this entry.

The word "current" in the description of the decimal separator deserves its own check, since an implementation could read the separator once and remember it. ReadsLocaleOnEachCall formats 1457664 before, during and after the switch and expects "1.39 MB", "1,39 MB" and "1.39 MB". The last expectation also shows that the helper really brings the old locale back. If no decimal-comma locale is installed, the helper marks the test as skipped and the two outer checks still hold. They assume that the process starts with a decimal point, which is the C library's default.

FormatTime prints hours, minutes and seconds as "%.2d:%.2d:%.2d", which has neither decimals nor grouping, so the locale should have no influence. IgnoresNumericLocale pins that with 3725 as "01:02:05" and with 4294967295 as "1193046:28:15", where the seven digits of the hours must not gain a separator. In the ordinary table I add 3599, 3600 and 35999. The values there go from 60 straight to 3725, so the step from "00:59:59" to "01:00:00" is not pinned, and 35999 gives "09:59:59", the last second with a padded hour.

Two smaller things follow. The comment at the top says that one test switches the locale and has to put it back, which becomes false, so it now points to WithDecimalComma. The code also uses std::string and std::pair directly, so I include <string> and <utility> for them instead of relying on other headers to bring them in.

@@ -1,12 +1,15 @@
 /*
  * Pins the exact text that FormatSize and FormatTime give for chosen numbers, INT64_MIN among
- * them. Sizes are checked in both forms, with and without the byte count. One test switches the
- * numeric locale of the whole process, so it has to put the old one back before it ends.
+ * them. Sizes are checked in both forms, with and without the byte count. Some tests switch the
+ * numeric locale of the whole process; they do so through WithDecimalComma, which puts the old one
+ * back before it returns.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include "core/text/format.h"
 
@@ -47,7 +50,10 @@
     }
 }
 
-TEST(FormatSize, DecimalSeparatorFollowsLocaleButGroupingStaysComma) {
+// Runs checks under a numeric locale with a decimal comma and then puts the old locale back, also
+// when an ASSERT_ in checks gives up early. Skips the calling test if no such locale is installed.
+template <typename Checks>
+void WithDecimalComma(Checks checks) {
     const char* previous = std::setlocale(LC_NUMERIC, nullptr);
     // Copied because a later setlocale call may overwrite the string behind the returned pointer.
     std::string saved = previous ? previous : "C";
@@ -66,8 +72,35 @@
         std::setlocale(LC_NUMERIC, saved.c_str());
         GTEST_SKIP() << "no locale with a decimal comma is installed";
     }
-    EXPECT_EQ(FormatSize(true, 1457664), "1,39 MB (1,457,664 Bytes)");
+    checks();
     std::setlocale(LC_NUMERIC, saved.c_str());
+}
+
+TEST(FormatSize, DecimalSeparatorFollowsLocaleButGroupingStaysComma) {
+    const SizeCase cases[] = {
+        // Plain byte counts have no decimals, so the locale must leave them alone.
+        {1024, "1,024 Bytes", "1,024 Bytes"},
+        {-1457664, "-1,457,664 Bytes", "-1,457,664 Bytes"},
+        {1025, "1,00 KB (1,025 Bytes)", "1,00 KB"},
+        {1457664, "1,39 MB (1,457,664 Bytes)", "1,39 MB"},
+        {4692251770, "4,37 GB (4,692,251,770 Bytes)", "4,37 GB"},
+        {int64_t{1} << 40, "1,00 TB (1,099,511,627,776 Bytes)", "1,00 TB"},
+        // The scaled number is not grouped, even with four digits before the decimal comma.
+        {int64_t{1} << 60, "1024,00 PB (1,152,921,504,606,846,976 Bytes)", "1024,00 PB"},
+    };
+    WithDecimalComma([&] {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.size);
+            EXPECT_EQ(FormatSize(true, c.size), c.withBytes);
+            EXPECT_EQ(FormatSize(false, c.size), c.withoutBytes);
+        }
+    });
+}
+
+TEST(FormatSize, ReadsLocaleOnEachCall) {
+    EXPECT_EQ(FormatSize(false, 1457664), "1.39 MB");
+    WithDecimalComma([] { EXPECT_EQ(FormatSize(false, 1457664), "1,39 MB"); });
+    EXPECT_EQ(FormatSize(false, 1457664), "1.39 MB");
 }
 
 TEST(FormatTime, HoursMinutesSeconds) {
@@ -75,11 +108,20 @@
     // 1695, and 1695 seconds are 28:15.
     const std::pair<int64_t, const char*> cases[] = {
         {0, "00:00:00"},       {59, "00:00:59"},        {60, "00:01:00"},
+        {3599, "00:59:59"},    {3600, "01:00:00"},      {35999, "09:59:59"},
         {3725, "01:02:05"},    {86399, "23:59:59"},     {86400, "24:00:00"},
         {360000, "100:00:00"}, {4294967295LL, "1193046:28:15"},
     };
     for (const auto& [seconds, text] : cases) EXPECT_EQ(FormatTime(seconds), text) << seconds;
 }
 
+TEST(FormatTime, IgnoresNumericLocale) {
+    WithDecimalComma([] {
+        EXPECT_EQ(FormatTime(3725), "01:02:05");
+        // Even seven digits of hours get no grouping separator.
+        EXPECT_EQ(FormatTime(4294967295LL), "1193046:28:15");
+    });
+}
+
 }  // namespace
 }  // namespace zendril
